The toolbar's images stop growing at 32 pixels. On a window at 300 percent scale (288 DPI) or more, they are clearly too small next to the rest of the window: a 16-pixel image should be about 48 pixels there, yet it stays at 32. Make the toolbar images and their buttons keep growing on such displays, staying crisp and never larger than the scale calls for. The toolbar gets taller there as a result. Windows at lower scales must keep the images they have today, and repeated scale changes must not leak graphics objects.

CreateComposeToolbar asks ToolbarImageSizeFor for one size and uses it four times in the CreateToolbarEx call, as button width and height and as image width and height. By its contract, ToolbarImageSizeFor returns the largest of 16, 24 and 32 that is not larger than 16 pixels scaled to the window's DPI. ToolbarBitmapOf then maps that size to one of three bitmap resources. Both therefore stop at 32, and nothing in the creation code goes further.

At 192 DPI this is exact, because 16 pixels scaled is 32. At 288 DPI the scaled size is 48, but the present lines still pass size 32 with IDB_TOOLBAR32, so the images are two thirds of the size they should have. At 384 DPI the scaled size is 64 and the images are half of it. The layout's base units and the fonts follow the DPI, so the toolbar is what falls behind.

Drawing new strips at 48 and 64 pixels would be the best artwork, but it needs new resources, and this change should stay within the toolbar's own code. The existing strips can be enlarged instead. I want whole-number factors only: these are small 16-colour images, and copying each pixel two or three times keeps the edges sharp. A fractional stretch would either smear the edges or double some pixel columns and not others. Smearing would also mix the background colour into the outlines, where the toolbar can no longer treat it as background.

The choice starts from what ToolbarImageSizeFor returns with a factor of 1, and then tries the 32 and 24 pixel strips. For each, the factor is the scaled size divided by the strip size, rounded down, and the result replaces the current choice only if it is strictly larger. At 288 DPI the 32 strip gives 32, which is no improvement, and the 24 strip gives 2 times 24, which is 48. IDB_TOOLBAR24 is therefore enlarged from 336 by 24 to 672 by 48, and size becomes 48. At 384 DPI the 32 strip doubled gives 64, and the 24 strip, which also doubles, gives 48 and loses.

The strict comparison also protects the lower scales. At 240 DPI the scaled size is 40: both strips get a factor of 1 and neither beats the 32 already chosen, so the call receives the same instance, resource and size as now. The result never exceeds the scaled size, because the factor is rounded down. At 336 DPI, for example, the scaled size is 56 and the images are 48. I leave the 16 pixel strip out of the enlargement. At 480 DPI it would reach 80 against 72 from the 24 strip, but only by blowing up the coarsest drawing five times.

CreateToolbarEx takes a bitmap handle in place of a resource number when the instance is null, so the call keeps its shape and only those two arguments and the size depend on whether an enlarged strip exists. The toolbar probably maps the standard greys of a resource strip to the system's button colours itself. I load the source strip with CreateMappedBitmap so that the enlarged images get the same mapping. The one difference is that the enlarged strip takes its colours when the toolbar is created, so a later change of system colours shows in it only after a rebuild.

The lifetime of that bitmap needs care. The toolbar may go on using a bitmap handle it was given, so the bitmap must not be deleted right after creation. Deleting it in RecreateComposeToolbar would cover a scale change, but not the closing of the compose window, where the toolbar is destroyed as a child without passing through that function. ComposeWindow could own the handle, but that means changing its declaration for something only the toolbar needs. Instead I tie the bitmap to the toolbar window with a subclass procedure that deletes it at WM_NCDESTROY, after the control's own processing. Both ways of destruction end there, so repeated rebuilds do not accumulate bitmaps.

Failures should cost size, not the toolbar. If loading, allocating or stretching fails, EnlargedStrip returns null and the choice falls back to ToolbarImageSizeFor with the plain resource, which is today's result. If the toolbar itself cannot be created, the enlarged bitmap has no owner and is deleted on the spot. The function still returns whether w.toolbar is non-null, so WM_CREATE handling, which ignores the result because the window works without a toolbar, is unaffected.

The visible consequence outside the images is a taller toolbar at these scales. The layout takes the height of the toolbar window as an input and places the fields below it, so they should move down without further work. Whether the resize after a DPI change runs after the rebuild still has to be checked, but the same question already exists for the step from 24 to 32 pixels.

A test should create the compose window at chosen DPIs and read TB_GETBUTTONSIZE: at 288 DPI both dimensions should be at least 48, and at 384 DPI at least 64. At 96, 144, 192 and 240 DPI the button size should equal what the present code gives. A second test should call RecreateComposeToolbar many times at 288 DPI and compare GetGuiResources for GDI objects before and after, which pins down the ownership of the enlarged strip.

@@ -2,12 +2,14 @@
  * Turns the toolbar's button list into a Win32 toolbar sized for the window's DPI, rebuilds it
  * when the scale changes, answers its tooltip requests and toggles it. Creation reads specProg and
  * dpi from the window. Visibility follows toolbarShown, whose effect on the layout comes through
- * ResizeComposeWindow.
+ * ResizeComposeWindow. Where the scale calls for images larger than the largest strip, a strip is
+ * enlarged by a whole number; the enlarged bitmap lives as long as the toolbar that shows it.
  */
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "common/ResourceStrings_win.h"
@@ -25,6 +27,59 @@
 // The image strip drawn at `size` pixels.
 UINT ToolbarBitmapOf(int size) { return size >= 32 ? IDB_TOOLBAR32 : size >= 24 ? IDB_TOOLBAR24 : IDB_TOOLBAR; }
 
+// The strip a toolbar is made from and how many times its pixels are repeated each way.
+struct ToolbarImages {
+    int strip;   // the size the strip is drawn at
+    int factor;  // 1: the strip as it is
+    [[nodiscard]] int Size() const { return strip * factor; }
+};
+
+// The largest images not larger than 16 pixels scaled to `dpi`. Only the two larger strips are
+// enlarged, and only by whole numbers, which keeps the edges of the drawings sharp.
+ToolbarImages ToolbarImagesFor(int dpi) {
+    ToolbarImages best{ToolbarImageSizeFor(dpi), 1};
+    const int wanted = ScaleForDpi(16, dpi);
+    for (const int strip : {32, 24}) {
+        const ToolbarImages images{strip, wanted / strip};
+        if (images.Size() > best.Size()) best = images;
+    }
+    return best;
+}
+
+// The enlarged strip of `images` in the system's button colours, or null when it cannot be made.
+// The caller owns it.
+HBITMAP EnlargedStrip(HINSTANCE instance, const ToolbarImages& images) {
+    const GdiObject<HBITMAP> strip(CreateMappedBitmap(instance, ToolbarBitmapOf(images.strip), 0, nullptr, 0));
+    if (strip.Get() == nullptr) return nullptr;
+    const int width = images.strip * kToolbarImageCount;
+    const HDC screen = GetDC(nullptr);
+    const HDC from = CreateCompatibleDC(screen);
+    const HDC to = CreateCompatibleDC(screen);
+    const HBITMAP enlarged = CreateCompatibleBitmap(screen, width * images.factor, images.Size());
+    ReleaseDC(nullptr, screen);
+    SelectObject(from, strip.Get());
+    SelectObject(to, enlarged);
+    SetStretchBltMode(to, COLORONCOLOR);
+    const bool drawn = enlarged != nullptr && StretchBlt(to, 0, 0, width * images.factor, images.Size(), from, 0, 0,
+                                                         width, images.strip, SRCCOPY) != FALSE;
+    // The device contexts go first: a bitmap still selected into one cannot be deleted.
+    DeleteDC(from);
+    DeleteDC(to);
+    if (drawn) return enlarged;
+    if (enlarged != nullptr) DeleteObject(enlarged);
+    return nullptr;
+}
+
+// Subclass procedure of a toolbar with an enlarged strip: deletes the strip with the toolbar.
+LRESULT CALLBACK StripOwnerProcedure(HWND toolbar, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                     DWORD_PTR strip) {
+    if (message != WM_NCDESTROY) return DefSubclassProc(toolbar, message, wParam, lParam);
+    RemoveWindowSubclass(toolbar, StripOwnerProcedure, id);
+    const LRESULT result = DefSubclassProc(toolbar, message, wParam, lParam);
+    DeleteObject(reinterpret_cast<HBITMAP>(strip));
+    return result;
+}
+
 }  // namespace
 
 bool CreateComposeToolbar(ComposeWindow& w) {
@@ -41,13 +96,25 @@
         button.fsStyle = b.IsSeparator() ? BTNS_SEP : BTNS_BUTTON;
         buttons.push_back(button);
     }
-    // The images for the window's scale: 16 pixels at 96 DPI, 24 from 144, 32 from 192.
-    const int size = ToolbarImageSizeFor(w.dpi);
+    // The images for the window's scale: 16 pixels at 96 DPI, 24 from 144, 32 from 192, and an
+    // enlarged strip where 48 pixels or more are due. If that cannot be made, the plain one serves.
+    ToolbarImages images = ToolbarImagesFor(w.dpi);
+    const HBITMAP enlarged = images.factor > 1 ? EnlargedStrip(w.context.instance, images) : nullptr;
+    if (enlarged == nullptr) images = {ToolbarImageSizeFor(w.dpi), 1};
+    const int size = images.Size();
     // The one size is both the button size and the image size, and the strip is cut into
     // kToolbarImageCount images of that size.
     w.toolbar = CreateToolbarEx(w.window, WS_CHILD | WS_VISIBLE | TBSTYLE_TOOLTIPS, IDC_TOOLBAR, kToolbarImageCount,
-                                w.context.instance, ToolbarBitmapOf(size), buttons.data(),
-                                static_cast<int>(buttons.size()), size, size, size, size, sizeof(TBBUTTON));
+                                // Without an instance the next argument is a bitmap handle.
+                                enlarged != nullptr ? nullptr : w.context.instance,
+                                enlarged != nullptr ? reinterpret_cast<UINT_PTR>(enlarged) : ToolbarBitmapOf(size),
+                                buttons.data(), static_cast<int>(buttons.size()), size, size, size, size,
+                                sizeof(TBBUTTON));
+    if (enlarged != nullptr) {
+        // The toolbar does not delete a bitmap it is given by handle.
+        if (w.toolbar == nullptr) DeleteObject(enlarged);
+        else SetWindowSubclass(w.toolbar, StripOwnerProcedure, 0, reinterpret_cast<DWORD_PTR>(enlarged));
+    }
     // The toolbar is created with WS_VISIBLE, so one that should be hidden is hidden straight
     // after.
     if (w.toolbar != nullptr && !w.toolbarShown) ShowWindow(w.toolbar, SW_HIDE);
@@ -55,7 +122,7 @@
 }
 
 void RecreateComposeToolbar(ComposeWindow& w) {
-    if (w.toolbar != nullptr) DestroyWindow(w.toolbar);
+    if (w.toolbar != nullptr) DestroyWindow(w.toolbar);  // an enlarged strip is deleted with it
     w.toolbar = nullptr;
     (void)CreateComposeToolbar(w);  // the window works without it
 }
